Hash::DeepCopy never finishes on a hash that contains itself, either directly under one of its own keys or through nested arrays and hashes. It keeps copying the same containers until the stack runs out. Values are shared by reference, so a script can build such a hash with an ordinary Set.

DeepCopy should return normally in these cases. Wherever the source refers back to a container that encloses it, the result should refer to the matching container in the copy, so the copy still shares nothing changeable with the source. Hashes without such cycles must copy exactly as they do today.

Hash::DeepCopy resolves a deferred fill, creates an empty hash with the same case rule, and passes each value through DeepCopyValue. That helper sends an array to DeepCopyArray and sends a hash back to DeepCopy on the nested hash. The recursion stops only at an empty array or hash, or at a value that is neither an array nor a hash. Nothing records which containers are already being copied.

That is sufficient for a tree, but hash and array values are references, so they can form a cycle. Take a hash h with "a" set to 1 and "self" set to h. Today DeepCopy copies the first entry, reaches "self", and calls DeepCopy on h again. That call creates another empty hash, copies "a", reaches "self", and repeats. No call ever returns, so the process runs out of stack. An array that holds itself, stored anywhere in the hash, does the same through DeepCopyArray.

Returning a back reference unchanged would end the recursion, but it would be wrong. The copy would then hold the source hash under "self", and a write through that entry would change the source. DeepCopy promises a copy that shares nothing changeable with the source, so the back reference has to lead to the new container. This means the copy of a container must exist, and be findable, before its contents are copied.

I therefore carry a path through the recursion. It lists the arrays and hashes being copied at that moment, outermost first, each paired with its unfinished copy. When the recursion reaches an array or hash, it searches the path first and returns the paired copy on a match. Value equality compares arrays and hashes by identity, so one list of Value pairs serves both kinds, and two different containers with equal contents are never confused. For h, the path holds the pair of h and its copy when "self" is reached, so the result has two entries: "a" with 1, and "self" referring to the result itself.

A cycle can also pass through both kinds. Suppose h has "list" set to an array of 7 and h. The path then holds h and the array when the second element is reached, and the search finds h. The copied array holds 7 and the copied hash. DeepCopyArray currently collects its items in a local vector and only makes an Array at the end, which is too late for an array that contains itself. The Array has to be created first and its items filled in place.

I considered remembering every container copied so far, not just the enclosing ones. That would also end the recursion, but it would change results for hashes that copy correctly now. If "x" and "y" both hold the same one-element array, today's copy has two independent arrays, and a full record would make them one shared array. Callers may rely on that independence, so a pair leaves the path as soon as its container is finished. The recursion still ends, because no container can appear twice on one path and the number of containers is finite.

The path has to reach nested hashes, and the public DeepCopy takes no parameter for it. A free helper could rebuild a hash through Set, but that would do a binary search for each key even though the entries arrive already sorted. A free function cannot use the private Data either. So I make the three copy functions static members of Hash::Data, which can append straight to the entries of the copy. The public DeepCopy then only creates an empty path and starts the copy, and its signature stays the same.

Deferred fills need some care with the order of steps. Each container is resolved before its pair goes on the path, because the path holds extra references and the container's own filler could otherwise see a raised UseCount. An enclosing container does have one more reference while a nested fill runs. I do not expect a filler to depend on that, though it is worth checking. If a fill throws, the path is local to the outermost call and disappears with it, so no cleanup of the path is needed.

The cost for ordinary hashes is small. Scalars return before any search, and a nested container is compared only with the containers that enclose it, so the search is bounded by the nesting depth. A copy of a cyclic hash also keeps itself alive through its reference count, as the source does, until someone breaks the cycle. The same holds for a partly built cyclic copy if an exception interrupts the work. This is how shared values already behave, and I leave it alone.

Tests should cover a hash that holds itself, checking that the entry in the copy equals the copy and differs from the source, and a cycle through an array with the same check. Another should store one array under two keys and check that the copies are still separate. The cyclic tests should clear both hashes at the end so that nothing stays allocated. The query code replaces a shared buffer with its DeepCopy, so existing checks on plain rows must also keep passing.

@@ -4,10 +4,13 @@
  * Data, so a change through one copy shows in all; DeepCopy gives an independent one. A deferred
  * Filler runs once, on the first Find, Put, Remove, ValueAt, DeepCopy or iteration. Put returns
  * the index where the entry landed, and IndexOf takes that index as a hint to skip the search.
+ * A hash may contain itself, directly or through nested values; its DeepCopy then contains itself.
  */
 #include "kestrel/hash.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kestrel/text.hpp"
 #include "kestrel/value.hpp"
@@ -15,22 +18,9 @@
 namespace kestrel {
 
 namespace {
-// Declared ahead because arrays and hashes nest; DeepCopyArray and DeepCopyValue call each other
-// to copy to any depth.
-Value DeepCopyValue(const Value& value);
-
-Array DeepCopyArray(const Array& array) {
-  Array::Items items;
-  items.reserve(array.Len());
-  for (const Value& v : array) items.push_back(DeepCopyValue(v));
-  return Array::FromItems(std::move(items));
-}
-
-Value DeepCopyValue(const Value& value) {
-  if (value.IsArray()) return DeepCopyArray(value.AsArray());
-  if (value.IsHash()) return value.AsHash().DeepCopy();
-  return value;
-}
+// The arrays and hashes that a deep copy is inside of, outermost first, each paired with its
+// unfinished copy. A container leaves the path once its copy is finished.
+using CopyPath = std::vector<std::pair<Value, Value>>;
 }  // namespace
 
 struct Hash::Data {
@@ -48,6 +38,11 @@
   bool Matches(Entries::iterator it, std::string_view key) const {
     return it != entries.end() && CompareTexts(it->first, key, caseInsensitive) == 0;
   }
+
+  // The parts of DeepCopy. Arrays and hashes nest, so these call each other to copy to any depth.
+  static Value CopyValue(const Value& value, CopyPath& path);
+  static Array CopyArray(const Array& array, CopyPath& path);
+  static Hash CopyHash(const Hash& hash, CopyPath& path);
 };
 
 Hash::Hash(bool caseInsensitive) : data_(std::make_shared<Data>(Data{caseInsensitive, {}})) {}
@@ -144,12 +139,45 @@
   return keys;
 }
 
+Value Hash::Data::CopyValue(const Value& value, CopyPath& path) {
+  if (!value.IsArray() && !value.IsHash()) return value;
+  // A container met again inside itself stands for its own copy; copying it anew would never end.
+  // Values compare arrays and hashes by identity.
+  for (const auto& [source, copy] : path) {
+    if (source == value) return copy;
+  }
+  if (value.IsArray()) return CopyArray(value.AsArray(), path);
+  return CopyHash(value.AsHash(), path);
+}
+
+Array Hash::Data::CopyArray(const Array& array, CopyPath& path) {
+  // items() runs a deferred fill before the path takes a reference to the array.
+  const Array::Items& source = array.items();
+  Array copy;
+  Array::Items& copied = copy.items();
+  copied.reserve(source.size());
+  path.emplace_back(array, copy);
+  for (const Value& v : source) copied.push_back(CopyValue(v, path));
+  path.pop_back();
+  return copy;
+}
+
+Hash Hash::Data::CopyHash(const Hash& hash, CopyPath& path) {
+  hash.Resolve();
+  const Entries& source = hash.data_->entries;
+  Hash copy(hash.data_->caseInsensitive);
+  Entries& copied = copy.data_->entries;
+  copied.reserve(source.size());
+  path.emplace_back(hash, copy);
+  // The source is sorted under the same case rule, so appending keeps the order.
+  for (const Entry& e : source) copied.emplace_back(e.first, CopyValue(e.second, path));
+  path.pop_back();
+  return copy;
+}
+
 Hash Hash::DeepCopy() const {
-  Resolve();
-  Hash copy(data_->caseInsensitive);
-  copy.data_->entries.reserve(Len());
-  for (const Entry& e : data_->entries) copy.data_->entries.emplace_back(e.first, DeepCopyValue(e.second));
-  return copy;
+  CopyPath path;
+  return Data::CopyHash(*this, path);
 }
 
 const Hash::Entries& Hash::entries() const {
